When a ticket burst starts while another is still running, the earlier one is cut off and its remaining particles never appear. A player who gets two ticket rewards in quick succession sees too few tickets fly. Let ticket bursts overlap: each should play to its end from its own position, at its own speeds and with its own particle count, even when a later one begins.

`Burst` sets the shared emitter's position and speeds once, stops the routine held in `burst_` if there is one, and starts a new one. `BurstRoutine` then only calls `emit(perCycle)` and waits `kBurstInterval` in each cycle. The stop is there because a running burst carries no position or speeds of its own. If it went on, its remaining particles would leave from the new burst's position at the new burst's speeds. So dropping the stop alone would only replace missing particles with misplaced ones.

Take a burst of 15 cycles with 1 particle each, followed after its fifth cycle by one of 8 cycles with 5 each. At present the first ends at 5 particles and the second emits 40, so 45 appear instead of 55. With overlapping bursts all 55 are emitted, 15 from the first position and 40 from the second. This can happen in play, because a reward from an advert or from the backend triggers its own effect, independently of a boss pay-out. A burst that runs alone keeps its count, its interval and its look.

Each running burst therefore needs its own copy of position, speeds and counts, and has to apply the first two to the emitter right before each `emit`. `ParticleEmitter` gives a particle its position and speed at birth, and moving the emitter does not drag living particles, so alternating between two bursts is safe. I considered queueing the second burst behind the first, but that delays the feedback for the newer reward and needs somewhere to store waiting bursts. A second emitter would need scene content for a problem that is only about settings.

The copy has to be made at the right moment. A `Routine` starts suspended, so a coroutine that read `lastBurst_` in its body could already see a later burst's values. I make `BurstRoutine` an ordinary function that copies `lastBurst_` when called and hands it by value to a file-local coroutine. Its signature stays as it is. The weak reference to the emitter is copied as well and still resolved in each cycle, so an emitter destroyed during a wait is skipped as before. The assignments in `Burst` stay too, so the emitter still holds the new burst's settings as soon as the call returns. `burst_` now only names the newest burst. The routine must no longer clear it at the end, because an older burst finishing late would wipe the handle of a newer one.

A test should start a second burst from another position while the first is running, step until both are over, and check that the emitted particles add up to both totals. It should also check that particles of the first burst born after the second began still start at the first position. Long particle lifetimes make the counting simple. The emitter drops particles beyond `max_particles`, 512 by default, which the 55 of the example do not approach.

@@ -331,19 +331,36 @@
   emitter->transform().set_local_position(position);
   emitter->speed_min = speedMin * kTicketSpeedUnits;
   emitter->speed_max = speedMax * kTicketSpeedUnits;
-  // Bursts share one emitter, so a new one ends the running one and its remaining cycles are
-  // dropped.
-  if (burst_) stop_routine(burst_);
+  // Bursts may overlap on this one emitter: an earlier burst keeps running, and each one sets the
+  // emitter to its own position and speeds before it emits. burst_ names only the newest.
   burst_ = start_routine(BurstRoutine(perCycle, cycles));
 }
 
-kv::Routine BossManager::BurstRoutine(int perCycle, int cycles) {
-  for (int i = 0; i < cycles; ++i) {
+namespace {
+
+// Plays one burst from its first cycle to its last. Its settings are passed by value, so a burst
+// that starts later cannot change them.
+kv::Routine EmitTickets(kv::Ref<kv::ParticleEmitter> source, BossManager::TicketBurst burst) {
+  for (int i = 0; i < burst.cycles; ++i) {
     // The emitter is looked up again in each cycle because it may be destroyed during a wait. A
     // burst of 15 cycles lasts about 0.75 seconds.
-    if (kv::ParticleEmitter* emitter = ticketParticle.get()) emitter->emit(perCycle);
-    co_await kv::wait_realtime(kBurstInterval);
-  }
-  // Clearing the handle keeps the next Burst from stopping a routine that has already ended.
-  burst_ = {};
-}
+    if (kv::ParticleEmitter* emitter = source.get()) {
+      // Set in each cycle, because an overlapping burst may have changed them during the wait.
+      emitter->transform().set_local_position(burst.position);
+      emitter->speed_min = burst.speedMin * BossManager::kTicketSpeedUnits;
+      emitter->speed_max = burst.speedMax * BossManager::kTicketSpeedUnits;
+      emitter->emit(burst.particlesPerCycle);
+    }
+    co_await kv::wait_realtime(BossManager::kBurstInterval);
+  }
+}
+
+}  // namespace
+
+// Not a coroutine itself: lastBurst_ is copied during the call, before another burst can replace it.
+kv::Routine BossManager::BurstRoutine(int perCycle, int cycles) {
+  TicketBurst burst = lastBurst_;
+  burst.particlesPerCycle = perCycle;
+  burst.cycles = cycles;
+  return EmitTickets(ticketParticle, burst);
+}
